After an I/O failure, a later failed write of another kind can be blamed on the old system error: a save file locked by another copy of the game may be reported as a full disk. Each failure should report its own cause, so players fix the right problem.

When a write fails, the failure branch passes `rc` and `sqlite3_system_errno(db)` to `UnsavedReasonFor`, as if both described the same failure. SQLite documents that function as the system error behind the most recent I/O error or failure to open a file. It does not promise a fresh value for other result codes, so the number can be left over from an earlier failure on the same connection. `RefusalFromError` trusts it completely: its first condition returns `Refusal::Full` for `SQLITE_FULL` or for a `systemError` of `ENOSPC`, `EDQUOT` or `EFBIG`, whatever the primary code is.

Suppose a write fails with `SQLITE_IOERR` and `EFBIG`, writes then recover, and later another process holds the lock. The second failure has `rc` equal to `SQLITE_BUSY`, but `sqlite3_system_errno` may still give `EFBIG`, so the present code classifies it as `Refusal::Full`. With the system error taken only for its own kind of failure, `RefusalFromError` gets `SQLITE_BUSY` with 0, the first condition is false, and the lock can be recognised. An `SQLITE_IOERR` with `EFBIG` still gives `Refusal::Full`.

I could check for a busy database before looking at the system error, but that would cure only one result code; any other code that is not an I/O error would still inherit the old number. Clearing the number after a successful write is not something SQLite offers, and two failures can follow each other with no success between them anyway. Deciding from the primary code whether the system error applies covers both cases. The code has to be masked with `0xff`, because `rc` may be an extended code such as `SQLITE_IOERR_WRITE`.

`SQLITE_FULL` needs no system error, since the primary code already settles it. For a code with no meaning of its own here, a 0 probably leads to the file system check instead of a stale answer, which is the better fallback. The correct reason also matters for the log, because a message is written only when `reason` differs from `unsavedReason_`, so a stale one can hide a change of cause. A test should provoke an I/O error, let writes recover, then lock the file from a second connection and check that `UnsavedReason` names the lock.

@@ -88,6 +88,18 @@
 
 enum class Refusal { Full, ReadOnly, Busy, Other };
 
+// The system's error behind this failure, 0 when it has none. SQLite keeps the error of the last failed
+// I/O or open, so beside any other result code the number may belong to an earlier failure.
+int SystemErrorFor(sqlite3* connection, int resultCode) {
+    switch (resultCode & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(connection);
+        default:
+            return 0;
+    }
+}
+
 Refusal RefusalFromError(int resultCode, int systemError) {
     const int primary = resultCode & 0xff;
     if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG) {
@@ -528,7 +540,7 @@
 
     if (rc != SQLITE_OK) {
         const std::string detail = sqlite3_errmsg(db);
-        std::string reason = UnsavedReasonFor(rc, sqlite3_system_errno(db), file_);
+        std::string reason = UnsavedReasonFor(rc, SystemErrorFor(db, rc), file_);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (unsavedReason_ != reason) {
             Log::Error("cannot write to the save file ", file_, " (", detail, "); ", Changes(unsaved_.size()),
